A run-length compressed BMP whose header leaves the size of its compressed data at zero is always taken as whole once its pixel offset lies inside the file, even when the file breaks off in the middle of its rows. A document printed from it then shows a blank or black band instead of the picture. Such a file, with 8-bit or 4-bit runs, should be refused when its pixel data is cut short, and still accepted when the rows are complete, including when the closing end-of-bitmap marker is missing. BMPs that state a size should be judged as they are now.

The completeness check for BMPs has two ways of judging. Plain rows are measured from width, depth and height. Anything whose `compression` is not `rgb`, `bitFields` or `alphaBitFields` falls into the `!plainRows` branch, where the only test is `available >= compressedSize`. That test rests entirely on the number read by `le32(34)`.

The weakness shows when that number is zero. `available` has already been checked for being negative, so by the time the branch is reached `available >= 0` is always true. A run-length coded BMP with a zero size is therefore called whole however little of its pixel data is present, even if the file ends exactly at the pixel offset. The format expects a size for compressed pixels, but a reader can decode run-length rows without it, so a writer that leaves the field empty probably goes unnoticed until a file is truncated.

This matters because of what happens afterwards. `picture_file.cpp` asks `pictureDataIsWhole` about the bytes and the reader's format, and the BMP reader hands back a partly decoded picture from a broken file without any complaint. This check is what stands between such a file and a printed band of black, so a case in which it can only answer yes is a real hole.

Refusing every compressed BMP with a zero size would be simple, but it would turn away complete files that print correctly today. Estimating a minimum size from width and height does not work either, because the length of run-length data depends on the picture: a single two-byte code can stand for up to 255 pixels, while a literal stretch needs its own bytes. The only reliable source is the coding itself, so I follow the codes from the pixel offset and see whether they reach the end of the picture. No pixels have to be decoded for this; a position in the file, a column and a row are enough.

The coding is regular. Each code is two bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by some rows, and 3 or more announces that many literal pixels. The literals take one byte per pixel with 8-bit runs and half a byte with 4-bit runs, and they are padded to an even number of bytes. The 4-bit and 8-bit forms differ in nothing else that concerns the walk, so one function with a `packedPairs` argument serves both.

Take a BMP of 4 by 2 pixels with 8-bit runs and a zero size, whose complete data is 04 07, 00 00, 04 07, 00 01. If the file stops after the first 04 07, `available` is 2, and today 2 >= 0 gives true although the second row is missing. With the walk, the run brings the column to 4 on row 0, which is not the last row, and no further code can be read, so the answer is false. With all eight bytes present, the second run fills row 1, the last one, and the answer is true, as it is today.

That example also shows how I treat the closing marker. The end-of-bitmap escape settles the matter when it is met, even if some rows were never written, because the coding lets a picture end early. But a file that omits the marker and still fills its last row has lost no pixels, and refusing it would be a needless regression. So the walk also succeeds once the last row's column reaches the width, or once the row count reaches the height through end-of-row escapes or a skip.

Literal pixels need one precaution. Their count must not be credited before their bytes are known to be there, or a file cut inside the last literal stretch would pass. For a picture of 3 by 1 pixels with 8-bit runs, the code 00 03 requires three bytes; if only 05 06 follow, the walk returns false, where today the zero size lets the file through. With 4-bit runs the same 00 03 needs only two bytes, so those same bytes are complete. I test the literal bytes without the padding byte, since a missing pad at the very end of the file costs no pixel.

A stated size keeps its present meaning. When `compressedSize` is not zero, `available >= compressedSize` still decides, so such files get the same answer as before. Walking them as well would risk new refusals of files with oddities in their codes, and the header already gives a usable bound there. Compression values other than the two run-length ones also keep the existing comparison, because I have no codes to follow for them.

The sizes in the header are not trustworthy, so the walk must not depend on them for safety. Each step first checks that its bytes lie inside the file, and every pass moves the position forward by at least two bytes, so the loop ends with the file whatever width and height claim. The column and row are `qint64` and grow by at most 255 per code, so they cannot overflow for any file that fits in memory. I pass `qAbs(height)`, so a negative height does not end the walk at the first code.

The comment above `bmpIsWhole` says that compressed pixels are judged by the size the header gives, which would no longer be the whole story, so it has to mention the zero case. A short remark where `compressedSize` is read also helps, because there a zero looks like an ordinary value rather than an absent one.

Tests should build small BMPs in memory with the size field at zero: the 4 by 2 file complete, cut after its first run, and complete without its final marker. They should also cover a cut inside literal pixels for both run widths, and a skip escape missing one of its two bytes. One further pair with a non-zero size, one file just long enough and the other a byte short, should pin down that stated sizes still decide.

@@ -9,9 +9,58 @@
 
 namespace {
 
+// Whether the run-length coded rows that start at `at` are all there. They
+// are a string of two-byte codes: a run of pixels, or, after a zero, an
+// escape. The rows end at the end-of-bitmap escape; a file that leaves it
+// out is whole too once its codes have filled the last row. With
+// `packedPairs` a byte of literal pixels holds two of them (4-bit runs),
+// otherwise one (8-bit runs).
+bool runLengthRowsAreWhole(const QByteArray& bytes, qsizetype at, qint64 width, qint64 height, bool packedPairs)
+{
+    const auto byteAt = [&](qsizetype position) { return quint8(bytes[position]); };
+    constexpr int endOfRow = 0;
+    constexpr int endOfBitmap = 1;
+    constexpr int skip = 2;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (at + 2 <= bytes.size()) {
+        const int run = byteAt(at);
+        const int escape = byteAt(at + 1);
+        at += 2;
+        if (run > 0) {
+            column += run;
+        } else if (escape == endOfRow) {
+            column = 0;
+            ++row;
+        } else if (escape == endOfBitmap) {
+            return true;
+        } else if (escape == skip) {  // two more bytes: columns and rows to move on
+            if (at + 2 > bytes.size()) {
+                return false;
+            }
+            column += byteAt(at);
+            row += byteAt(at + 1);
+            at += 2;
+        } else {  // that many literal pixels, padded to an even number of bytes
+            const int literalBytes = packedPairs ? (escape + 1) / 2 : escape;
+            if (at + literalBytes > bytes.size()) {
+                return false;
+            }
+            column += escape;
+            at += literalBytes + literalBytes % 2;
+        }
+        if (row >= height || (row == height - 1 && column >= width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A BMP is whole when the file reaches to the end of its pixel rows: the
 // offset of the pixels plus the rows' size (each row padded to four bytes),
-// or, for compressed pixels, the size the header gives for them.
+// or, for compressed pixels, the size the header gives for them. Where the
+// header leaves that size at zero, run-length coded rows are followed code
+// by code instead.
 bool bmpIsWhole(const QByteArray& bytes)
 {
     const auto le16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
@@ -35,11 +84,13 @@
         height = qint32(le32(22));
         bitsPerPixel = le16(28);
         compression = le32(30);
-        compressedSize = le32(34);
+        compressedSize = le32(34);  // zero when the writer left it out
     } else {
         return false;
     }
     constexpr quint32 rgb = 0;
+    constexpr quint32 runLength8 = 1;
+    constexpr quint32 runLength4 = 2;
     constexpr quint32 bitFields = 3;
     constexpr quint32 alphaBitFields = 6;
     const bool plainRows = compression == rgb || compression == bitFields || compression == alphaBitFields;
@@ -48,6 +99,11 @@
         return false;
     }
     if (!plainRows) {
+        const bool runLength = compression == runLength8 || compression == runLength4;
+        if (runLength && compressedSize == 0) {
+            // No size to compare with: only the codes tell where the rows end.
+            return runLengthRowsAreWhole(bytes, pixelsAt, width, qAbs(height), compression == runLength4);
+        }
         return available >= compressedSize;
     }
     // Sizes come from the file: a nonsense size is damage, and the rows are
